A build for x86-64-v3 refuses an older CPU and tells the user to rebuild for the baseline level, but no test shows that a baseline build starts on such a CPU. That advice needs a check on qemu's models without the level, including one with little more than the baseline. One run of the suite should cover both the refusal and the baseline start when `PLOVRANE_OTHER_BUILD` names the other build. Without that variable, only the check for the missing build should be skipped, with a reason. The existing refusal checks must stay as strict.

The refusal test expects a build for the level to end with status 1 and one line: "this build needs an x86-64-v3 CPU; rebuild with -DPLOVRANE_CPU_LEVEL=baseline". That line is a promise to the user. It says that the program works on this CPU once it is built differently. The suite checks the text of the promise but never checks that it holds.

The gap comes from the first line of the test. When `PLOVRANE_CPU_LEVEL_BUILT` is not "x86-64-v3", the test skips with "built for the baseline level" and nothing else runs on the emulator. A baseline build is therefore never started on an older CPU model. If a compile flag for the level slipped into the baseline build, developers on recent machines would probably not notice, because their CPUs run those instructions without complaint.

The check I want is simple: run the baseline binary with `--help` on the CPU models and expect the usage text. The refusal test already has these three expectations for its one model with the level: status 0, output that starts with "usage: plovrane ", and nothing on standard error apart from the emulator's warnings. I move them into `expectUsage`, so that both tests mean the same thing by a successful start.

The next question is which binary to run. I could test only this build's own binary and skip whenever it is built for the level. A suite for the level would then never check the baseline half, although the analysis comparison already reads the other build's path from `PLOVRANE_OTHER_BUILD`. The head comment describes that variable as naming the other one of the two builds, so I use it here as well.

`buildFor` makes that choice. It compares the level of this build with the wanted one, and returns `PLOVRANE_BINARY` when they agree and the result of `otherBuild` when they do not. As in the present condition, any value of `PLOVRANE_CPU_LEVEL_BUILT` other than "x86-64-v3" counts as baseline. `otherBuild` returns an empty string for an unset variable, so unset and empty look the same to its callers, just as the present `!other || !*other` treats them.

Using `buildFor` for the refusal too has a visible effect. A baseline suite with `PLOVRANE_OTHER_BUILD` set now runs the refusal cases against the other binary, where today it skips them. I think that is right, because the expectations concern the binary and not the suite that starts it. It does rely on the variable naming a build of the opposite level, which is what the head comment says and what the analysis comparison is meant for.

The list of CPUs needs more care. The refusal test starts from three whole models: one without AVX, one with AVX but without AVX2, and one with the level. It then takes a single feature away from the last model, one feature at a time. For the refusal every one of these matters, since the level check has to notice each missing feature on its own.

For the baseline start I use only the whole models. A CPU with AVX2 but without BMI2, for example, is an artificial combination, and the system's C library may pick its string functions on the assumption that such features come together. A crash there would say nothing about our build. The refused binary probably stops before it reaches much of that code, while a full `--help` run goes further. The whole models therefore move into `cpuModels`, and the removed features stay in the refusal test.

I also add `qemu64` to the whole models. It is qemu's generic CPU and has little beyond the baseline, so it is the strictest of them for a baseline build. The present list starts at a model that already has SSE4.2 and POPCNT, and a binary that wrongly needed either of those would still start there. For the build with the level, `qemu64` is one more CPU that must be refused.

As an example, take `qemu64` with a suite built for the level and `PLOVRANE_OTHER_BUILD` pointing at a baseline binary. Today neither binary is run on that model. With the new lines, `buildFor(true)` gives this build's binary, which must end with status 1, an empty standard output and the refusal line. `buildFor(false)` gives the other binary, which must end with status 0 and print output starting with "usage: plovrane ".

Now take a baseline suite with the variable unset. Today the emulator test skips, so no CPU model is tried at all. With the new lines, the refusal test still skips, because `buildFor(true)` is empty, but its message now also mentions the variable. The new test gets `PLOVRANE_BINARY` from `buildFor(false)` and runs it on all four models. In the opposite case, a suite for the level without the variable, the refusal test runs and the new test skips with its own reason.

One consequence is that a baseline suite now needs `qemu-x86_64`, which it can do without today. I keep this a failure and not a skip, in line with the present assertion, whose message already says that `scripts/setup.sh` installs it. The assertion moves into `requireRunnable`, which first checks that the binary is a regular file, so that a mistyped path is reported as such and not as an emulator error. It is called only after the skip, so a test with no binary to run does not ask for the emulator.

`requireRunnable` uses fatal assertions inside a helper, and those only return from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `expectUsage` uses only non-fatal expectations, so one failing model does not hide the others. The `SCOPED_TRACE` in each loop still names the CPU, which matters more now that the failing line lies in a shared function.

The analysis comparison should keep its behaviour. It takes its path from `otherBuild`, skips with the same message when that is empty, and still asserts that the path is a regular file. `fixtures::runBuild` takes the binary as a `const std::string&`, so passing a string in place of a `const char*` works unchanged. The head comment also has to change, since it mentions the emulator only for the refusal and the variable only for the analysis.

@@ -1,7 +1,8 @@
 // The instruction-set level of the build: a build for x86-64-v3 refuses a CPU without it, or
-// without any one of its features (run on CPU models of qemu's user-mode emulator), and a
-// build for the level prints the same analysis as a baseline build (the other build's binary
-// named by PLOVRANE_OTHER_BUILD).
+// without any one of its features, and a baseline build, which the refusal asks for, starts on
+// a CPU without the level (both run on CPU models of qemu's user-mode emulator); and a build
+// for the level prints the same analysis as a baseline build. One of the two builds is this
+// one, the other build's binary is named by PLOVRANE_OTHER_BUILD.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,41 @@
 
 namespace {
 
+// The other build's binary as PLOVRANE_OTHER_BUILD names it; empty when it names none.
+std::string otherBuild() {
+    const char* other = std::getenv("PLOVRANE_OTHER_BUILD");
+    return other ? other : "";
+}
+
+// The binary built for x86-64-v3 (`level`) or for the baseline: this build's when it is the
+// one asked for, else the other build's; empty when no other build is named.
+std::string buildFor(bool level) {
+    const bool builtForLevel = std::string(PLOVRANE_CPU_LEVEL_BUILT) == "x86-64-v3";
+    return builtForLevel == level ? std::string(PLOVRANE_BINARY) : otherBuild();
+}
+
+struct CpuModel {
+    std::string cpu;  // as qemu's -cpu takes it
+    bool hasLevel;
+};
+
+// Whole CPU models: little more than the baseline, no AVX, AVX without AVX2, the level.
+std::vector<CpuModel> cpuModels() {
+    return {{"qemu64", false}, {"Nehalem", false}, {"SandyBridge", false}, {"Haswell", true}};
+}
+
+// Fails the test when the binary or the emulator to run it on is not there.
+void requireRunnable(const std::string& binary) {
+    ASSERT_TRUE(fs::is_regular_file(binary)) << binary;
+    ASSERT_EQ(fixtures::run("command -v qemu-x86_64").status, 0)
+        << "qemu-x86_64 not found: install qemu-user (scripts/setup.sh does)";
+}
+
+// Runs the binary's --help on an emulated CPU.
+fixtures::RunResult helpOn(const std::string& cpu, const std::string& binary) {
+    return fixtures::run("qemu-x86_64 -cpu " + shellQuote(cpu) + " " + shellQuote(binary) + " --help");
+}
+
 // Standard error without the emulator's own warnings about CPU features it cannot give.
 std::string withoutEmulatorWarnings(const std::string& err) {
     std::istringstream in(err);
@@ -30,33 +66,49 @@
     return kept;
 }
 
+// The program started: the usage on standard output, and no complaint of its own.
+void expectUsage(const fixtures::RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("usage: plovrane ", 0), 0u) << r.out;
+    EXPECT_EQ(withoutEmulatorWarnings(r.err), "");
+}
+
 TEST(CpuLevel, RefusesACpuWithoutTheLevelInOneLine) {
-    if (std::string(PLOVRANE_CPU_LEVEL_BUILT) != "x86-64-v3") GTEST_SKIP() << "built for the baseline level";
-    ASSERT_EQ(fixtures::run("command -v qemu-x86_64").status, 0)
-        << "qemu-x86_64 not found: install qemu-user (scripts/setup.sh does)";
-    struct Case {
-        std::string cpu;
-        bool hasLevel;
-    };
-    // No AVX, AVX without AVX2, the level; then the level without each of its features in turn
+    const std::string binary = buildFor(true);
+    if (binary.empty())
+        GTEST_SKIP() << "built for the baseline level, and PLOVRANE_OTHER_BUILD names no build for x86-64-v3";
+    ASSERT_NO_FATAL_FAILURE(requireRunnable(binary));
+    // The whole models; then the level without each of its features in turn
     // (qemu's names: cx16 is cmpxchg16b, pni sse3, abm lzcnt), every one of which is tested.
-    std::vector<Case> cases = {{"Nehalem", false}, {"SandyBridge", false}, {"Haswell", true}};
+    std::vector<CpuModel> cases = cpuModels();
     for (const char* feature : {"cx16", "lahf-lm", "popcnt", "pni", "ssse3", "sse4.1", "sse4.2", "avx", "avx2", "fma",
                                 "bmi1", "bmi2", "f16c", "abm", "movbe"})
         cases.push_back({std::string("Haswell,-") + feature, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cpu);
-        const auto r = fixtures::run("qemu-x86_64 -cpu " + shellQuote(c.cpu) + " " + shellQuote(PLOVRANE_BINARY) + " --help");
+        const auto r = helpOn(c.cpu, binary);
         if (c.hasLevel) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out.rfind("usage: plovrane ", 0), 0u) << r.out;
-            EXPECT_EQ(withoutEmulatorWarnings(r.err), "");
+            expectUsage(r);
         } else {
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(withoutEmulatorWarnings(r.err),
                       "[plovrane] this build needs an x86-64-v3 CPU; rebuild with -DPLOVRANE_CPU_LEVEL=baseline\n");
         }
+    }
+}
+
+// What the refusal advises helps: the baseline build starts where the other one does not. Only
+// whole models here: the system's libraries may take it that features which come together in
+// real CPUs are there together.
+TEST(CpuLevel, BaselineBuildStartsWithoutTheLevel) {
+    const std::string binary = buildFor(false);
+    if (binary.empty())
+        GTEST_SKIP() << "built for x86-64-v3, and PLOVRANE_OTHER_BUILD names no baseline build";
+    ASSERT_NO_FATAL_FAILURE(requireRunnable(binary));
+    for (const auto& c : cpuModels()) {
+        SCOPED_TRACE(c.cpu);
+        expectUsage(helpOn(c.cpu, binary));
     }
 }
 
@@ -102,8 +154,8 @@
 class CpuLevelSongs : public fixtures::FolderTest {};
 
 TEST_F(CpuLevelSongs, OtherBuildPrintsTheSameAnalysis) {
-    const char* other = std::getenv("PLOVRANE_OTHER_BUILD");
-    if (!other || !*other)
+    const std::string other = otherBuild();
+    if (other.empty())
         GTEST_SKIP() << "PLOVRANE_OTHER_BUILD names no other build's plovrane (scripts/test.sh sets it)";
     ASSERT_TRUE(fs::is_regular_file(other)) << other;
     const struct {
